The tests for dl.conf leave some entry flags thinly covered. A record cut short is not tried for a download owed, a resumed download, an upload's outcome or a resumed upload, and a whole resumed upload is not read at all. Cover these, and check for each of the seven flags that a read fills exactly its record's bytes, because callers size their buffers by the flag.

The flag in front of an entry in dl.conf decides how many bytes of record follow it: 1656 for flags 0, 2 and 4, 308 for flags 1 and 3, and 876 for flags 5 and 6. The two upload rows in the damaged-file table both use DL_CONF_FLAG_UPLOAD_OWED, so they say nothing about DL_CONF_FLAG_UPLOAD_RESUMED, which announces the same UploadRecord. If the reader picked the wrong size for flag 6, these rows would still pass. The flags for an owed download, a resumed download and an upload's outcome have the same gap for short records.

The first part of the work is four more rows in that table, one for each of flags 4, 2, 3 and 6. I cut each record by a single byte instead of by a round number, because one missing byte is the closest damaged size to a whole record. For flag 6, for example, the image is the 4-byte flag and 875 bytes of record, 879 bytes in total. The expected flag is still 6, because flag_dl_conf reports whatever value the first four bytes hold, while read_dl_conf has to refuse the entry. No present row builds that image. The new rows go before the oversized file, which moves four positions later in the table. The set-aside names are numbered in order of arrival, so this should only change its suffix, provided the loop derives the expected name from its counter.

The second part is a separate test for whole records. read_dl_conf takes no buffer size: the caller asks flag_dl_conf first and then passes a buffer of that record's size. A read that copied too much would therefore overrun the caller's memory, even though the record itself compared equal. Adding more whole entries to an existing sequence would check the record bytes but not what lies behind them, so I prefer a loop over all seven flags with a guard area.

The buffer in that loop is one byte longer than a DownloadRecord, 1657 bytes, and is filled with 0x5A before each read. The stored record is all zeros, so every byte that the read writes differs from the filler. For flag 6 the buffer must then hold 876 zero bytes followed by 781 bytes of 0x5A. For flag 1 it must hold 308 zero bytes and 1349 of filler, and for a download exactly one filler byte remains. A copy that is too short or too long by one byte fails the comparison in either case.

An all-zero record is legitimate input here. Its texts are empty but terminated, and an entry without a URL or FileType is read as it stands, not treated as damage. Each file holds one entry, so after the read it must be empty, and the test checks that as well. The sizes come from sizeof on the record types, whose layouts dl_conf.h already fixes with static assertions. Nothing in the agent has to change, since the new checks follow the behaviour that the header promises.

@@ -155,6 +155,14 @@
         {"fault string unterminated", bad_fault, 1},
         {"upload URL unterminated", bad_url, DL_CONF_FLAG_UPLOAD_OWED},
         {"upload cut short", flagged(DL_CONF_FLAG_UPLOAD_OWED, &ul, 875), DL_CONF_FLAG_UPLOAD_OWED},
+        {"owed download cut short", flagged(DL_CONF_FLAG_DOWNLOAD_OWED, &dl, sizeof dl - 1),
+         DL_CONF_FLAG_DOWNLOAD_OWED},
+        {"resumed download cut short", flagged(DL_CONF_FLAG_RESUMED, &dl, sizeof dl - 1),
+         DL_CONF_FLAG_RESUMED},
+        {"upload result cut short", flagged(DL_CONF_FLAG_UPLOAD_DONE, &tc, sizeof tc - 1),
+         DL_CONF_FLAG_UPLOAD_DONE},
+        {"resumed upload cut short", flagged(DL_CONF_FLAG_UPLOAD_RESUMED, &ul, sizeof ul - 1),
+         DL_CONF_FLAG_UPLOAD_RESUMED},
         {"beyond the read limit", std::string(DL_CONF_MAX_SIZE + 1, '\0'), 0},
     };
     int n = 0;
@@ -197,6 +205,36 @@
     }
     EXPECT_EQ(read(DL), "");
     EXPECT_FALSE(exists(std::string(DL) + ".bad"));
+}
+
+// The flag says how large the caller's buffer must be: a read fills exactly
+// the bytes of that flag's record and leaves what lies behind them alone.
+TEST_F(DlConf, EachFlagFillsItsOwnRecordSize)
+{
+    const struct {
+        int32_t flag;
+        size_t size;
+    } cases[] = {
+        {DL_CONF_FLAG_DOWNLOAD, sizeof(DownloadRecord)},
+        {DL_CONF_FLAG_TRANSFER_DONE, sizeof(TransferCompleteRecord)},
+        {DL_CONF_FLAG_RESUMED, sizeof(DownloadRecord)},
+        {DL_CONF_FLAG_UPLOAD_DONE, sizeof(TransferCompleteRecord)},
+        {DL_CONF_FLAG_DOWNLOAD_OWED, sizeof(DownloadRecord)},
+        {DL_CONF_FLAG_UPLOAD_OWED, sizeof(UploadRecord)},
+        {DL_CONF_FLAG_UPLOAD_RESUMED, sizeof(UploadRecord)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
+        const std::string record(c.size, '\0');
+        write(DL, flagged(c.flag, record.data(), record.size()));
+        EXPECT_EQ(flag_dl_conf(DL), c.flag);
+        char back[sizeof(DownloadRecord) + 1];
+        memset(back, 0x5A, sizeof back);
+        ASSERT_EQ(read_dl_conf(DL, back), 0);
+        EXPECT_TRUE(std::string(back, sizeof back) ==
+                    record + std::string(sizeof back - c.size, '\x5A'));
+        EXPECT_EQ(read(DL), "");
+    }
 }
 
 TEST_F(DlConf, FactoryResetFlagFile)
